The logger window tests should check that the highlighted list row and the displayed set agree. Today that agreement is checked in one test only, after a load and after a row selection. It should also hold after a double-click, after the load that starts the full list over, and after a load that fails while an earlier set is displayed. In each of these cases one row must be selected, and its count and start time must be those of the displayed set. A user reads the plot by that row, so a wrong highlight names the wrong run.

The list in the logger window is the user's legend for the plot: the highlighted row says which run the curves belong to. Two pieces of state are involved, the selection in the QTableWidget and the session's record(). Nothing in the widget itself ties them together, so the tests have to compare them wherever either one moves.

At present the comparison lives in a lambda called selected, local to one test. It returns the row number when one row is selected and -1 otherwise, and the test then checks record().count on a separate line. The lambda captures the local list variable, so no other test can use it. That is probably why the double-click test checks the record's count, start time, scale and picture, but not the row that stays highlighted.

The check for the full list has the opposite gap. After the load that starts the list over, the test reads row 0 as set 1 with 10000 samples from c.AsmDat and sees that the table's last index is 0. It looks at neither the selection nor the record at that point. If the window emptied the list, added the new row and left nothing selected, those lines would still pass.

I want one fixture member that states the whole rule, expectShown(w, r). It requires one selected row, compares its number with r, and then compares the row's Nums and Time cells with the session's record. Returning a row number, as the lambda does, would leave each caller to remember the second half of the rule. The Nums cell alone is not enough either, because two runs of equal length would look the same, so the start time goes in as well.

The Time cell is text, so the helper has to format the record's startTime in the same way. The list writes day, month and two-digit year, then the time, as in "02/01/27 03:04:05". QDateTime with the format "dd/MM/yy HH:mm:ss" gives that text for the start time of that set. I convert to UTC explicitly, because the expected texts are UTC and the helper should not depend on how Qt picks up the process's zone. This needs the QDateTime include.

The number of selected rows is an ASSERT, since rows.first() on an empty list is not allowed. The helper returns void, so gtest permits this, and a failure leaves the helper while the calling test goes on to its other checks. A SCOPED_TRACE with the expected row makes a failure inside the helper easier to place when one test calls it more than once.

The test that owns the lambda keeps its meaning. After both files are loaded it expects row 1 and a count of 7, and after selectRow(0) it expects row 0 and a count of 9876. I keep the literal counts beside the helper calls, because the helper only compares the list with the record, while the literals tie both to the file that was written. With the present lines, a selection on row 0 and a Nums cell that disagrees with the record would get past these checks. With the helper, a cell reading "7" against a record of 9876 fails.

The failing load deserves a test of its own. The session's contract says that a foreign file leaves the displayed set, the scale and the table as they were. The interesting state is the one where the displayed set is not the newest: with a single set, a window that wrongly jumped to the last row would look correct. So I load runs of 7 and 9 samples, select row 0, and then load a foreign file whose message box is answered with OK. Row 0 must still be selected with 7 samples and the plot must be the same picture. A jump to the last row would give row 1 and 9 samples, and the helper would report it.

The same test then loads a third, good file of 11 samples. It has to land in row 2 and become both the selected row and the displayed set. This shows that the failure leaves nothing behind that shifts or blocks the next append. The three runs also have different start times, so the Time comparison contributes here as well as the count.

I add no expectation about a single click, because whether that alone should change the displayed set is a separate question that these checks do not settle. Selecting the row of a newly loaded set is already expected by the existing test for loadFiles, and loadFile probably goes through the same path for appending a row. Existing checks stay in force, and the double-click and full-list cases each gain one call next to the assertions they already have.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,20 @@
         for (int c = 0; c < list->columnCount(); ++c)
             cells << (list->item(r, c) ? list->item(r, c)->text() : QString());
         return cells;
+    }
+    // Row r is the one selected row, and its count and start time are those of the displayed set:
+    // the highlight in the list names the run whose curves the plot shows.
+    void expectShown(CLoggerGraphDlg* w, int r)
+    {
+        SCOPED_TRACE(r);
+        const QModelIndexList rows = w->list()->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().row(), r);
+        const QStringList cells = row(w->list(), r);
+        const ReviewRecord& record = frame->loggerSession().record();
+        EXPECT_EQ(cells[CLoggerGraphDlg::CountColumn], QString::number(record.count));
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(record.startTime).toUTC();
+        EXPECT_EQ(cells[CLoggerGraphDlg::TimeColumn], start.toString(QStringLiteral("dd/MM/yy HH:mm:ss")));
     }
     // The window's plot as painted, without the child controls.
     static QImage plotPicture(CLoggerGraphDlg* w)
@@ -247,6 +262,8 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(row(list, 0), QStringList({"1", "02/01/27 03:04:05", "60sec", "10000", "c.AsmDat"}));
     EXPECT_EQ(frame->loggerSession().table().lastIndex(), 0);
+    // The selection starts over with the list: the new set 1 is selected and displayed.
+    expectShown(w, 0);
     EXPECT_TRUE(w->listNotice()->isVisible());
     EXPECT_EQ(w->listNotice()->text(), "The list holds 100 sets: c.AsmDat started it over as set 1.");
     // The notice sits under the list, which makes room for it.
@@ -291,15 +308,11 @@
 
     // The last set loaded is the one shown and the selected row; a
     // double-click moves both.
-    auto selected = [&] {
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -1;
-    };
-    EXPECT_EQ(selected(), 1);
+    expectShown(w, 1);
     EXPECT_EQ(frame->loggerSession().record().count, 7);
     // Selecting row 0 also makes its set the session's record: 9876 samples instead of 7.
     w->selectRow(0);
-    EXPECT_EQ(selected(), 0);
+    expectShown(w, 0);
     EXPECT_EQ(frame->loggerSession().record().count, 9876);
 }
 
@@ -416,6 +429,39 @@
     EXPECT_EQ(plotPicture(w), before);
 }
 
+TEST_F(LoggerWindow, AFailedLoadKeepsAnEarlierSetSelectedAndDisplayed)
+{
+    CLoggerGraphDlg* w = open();
+    RunSpec a, b, c;
+    a.count = 7;
+    a.start = utc(2026, 3, 4, 10, 0, 0);
+    b.count = 9;
+    b.start = utc(2026, 5, 6, 18, 30, 0);
+    c.count = 11;
+    c.start = utc(2026, 7, 8, 9, 15, 0);
+    ASSERT_TRUE(w->loadFile(file("a.AsmDat", a)).ok());
+    ASSERT_TRUE(w->loadFile(file("b.AsmDat", b)).ok());
+    // The displayed set is not the newest one, so a jump to the last row would be noticed.
+    w->selectRow(0);
+    expectShown(w, 0);
+    const QImage before = plotPicture(w);
+
+    const QString foreign = path("foreign.AsmDat");
+    ASSERT_TRUE(writeAll(foreign, QByteArray("\x06KM4472 and more bytes of something else")));
+    answerMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(w->loadFile(foreign).code(), Status::Code::InvalidFormat);
+    EXPECT_EQ(w->list()->rowCount(), 2);
+    expectShown(w, 0);
+    EXPECT_EQ(frame->loggerSession().record().count, 7);
+    EXPECT_EQ(plotPicture(w), before);
+
+    // The next good file is appended after set 2 and takes the selection.
+    ASSERT_TRUE(w->loadFile(file("c.AsmDat", c)).ok());
+    ASSERT_EQ(w->list()->rowCount(), 3);
+    expectShown(w, 2);
+    EXPECT_EQ(frame->loggerSession().record().count, 11);
+}
+
 TEST_F(LoggerWindow, DoubleClickShowsThatSetsCurvesAndStartTimeAfterALaterLoad)
 {
     CLoggerGraphDlg* w = open();
@@ -447,6 +493,8 @@
     const LoggerSession& s = frame->loggerSession();
     EXPECT_EQ(s.record().count, 50);
     EXPECT_EQ(s.record().startTime, a.start);
+    // The highlight stays on the row that was double-clicked.
+    expectShown(w, 0);
     // The set's own scale comes back too, not the one last loaded.
     EXPECT_EQ(s.scale(), (YScaleValues {20, -2}));
     EXPECT_EQ(plotPicture(w), shownAfterLoad) << "the set's curves, labels and start time";
